The last page of the find wizard leaves the user stuck or misinformed when a request gets nowhere. Without a server session it still animates as if waiting, and the send button silently does nothing. An add-friend result the page does not know leaves the waiting text standing with no way on. A note that has outgrown its room goes out anyway, and an old outcome text survives a new visit or a resend. In these cases the page should say what went wrong, keep a typed note for another try, enable Back, and show the waiting text while a request is really pending.

The page has one label, `message_`, one busy face and the wizard's buttons to tell the user how a request is going. They agree as long as a request is sent and the server answers with a result from 0 to 2. The failure paths are where they drift apart, so I start by going through what each of those paths does today.

The first path is `OnSetActive` without a UDP session. The call to `addFriend` is skipped, but `face_->Start()` runs regardless, and the existing comment admits as much. No request exists, so no reply, acknowledgement or timeout for it can ever arrive to stop the face. The page's own button set keeps Finish off until a reply arrives, and as far as I know it does not enable Back either. The user watches an animation that never ends and can only cancel the wizard.

The second path is `sendAuthRequest` without a session, which is a bare return. The user has typed a note and pressed the button, and the page does not react at all. That is less of a trap than the first path, because Back is already enabled once verification has been asked for, but it looks like a broken button.

The third path is the `default` branch of `onAddFriendReply`. For a result of 3 the present code breaks out of the switch and stops the face, and nothing else happens. The label still asks the user to wait, although the server has already answered. The buttons stay as they were, so this is the same dead end as the first path, only without the animation. With the new lines the same byte produces the text "无法识别服务器的答复(3)" and enables Back. Including the number costs nothing, and it is the one fact that helps whoever has to find out why the server and this client disagree.

The fourth path concerns the length of the note. The limit of the note field is worked out from the user's own face and nick when the page is initialised, while `sendAuthRequest` reads `myInfo` afresh for each request. If the nick grows in between, the field still accepts the old number of bytes, but the request has less room. `authNoteRoom` is documented as the most note bytes that a request carries whole, and the text form drops a field that does not fit whole. The likely outcome is a request that arrives without its note, while this side reports it as sent.

For that case I compare the converted note with `authNoteRoom(request.face, request.nick)` just before encoding. Suppose the room is now 900 bytes and the note takes 920. Today the request goes out anyway. With the check nothing is sent, the label says that the note is 20 bytes too long, and the focus returns to the note. A note of exactly 900 bytes gives an excess of 0 and is sent as before, and so is an empty note whatever the room is.

I considered adjusting the field's limit instead of checking at send time. The member is declared as a plain `wxTextCtrl`, so that would need a cast or a change to the class declaration. It would also cut text the user has already typed without saying so. Checking the finished request is more direct, because it uses the same face and nick that are about to be encoded, and it leaves the decision about what to shorten to the user.

The last weakness is stale text. `OnSetActive` resets the note and the button but not `message_`, so a second visit after a refusal shows the refusal while the new request is pending. The same happens on a resend after a timeout: the face starts again beside a label that says the request timed out. I set the waiting text on entering the page and again right before `sendMessage`. The wording is the one the label is created with, so I move it into a constant that the three places share, and the first visit looks the same as it does now.

All these failures end in the same two steps: put a text in the label and enable Back alone. The refusal branch and `onTimeout` already contain exactly this pair, so I put it into a small free function, `showFailure`, and use it there too. Their texts and buttons do not change. The function lives in the unnamed namespace and takes the label and the wizard as parameters, since a new member would mean touching the class declaration for two statements. It leaves the face alone, because some callers have to stop it and others never start it.

In `OnSetActive` the position of the failure matters. The base class sets the page's button set first, so `showFailure` has to run after that call or its Back button would be overwritten. The session check is already at the end of the function, after the labels for the chosen user are filled in, so I keep it there and return before the face is started. With a session the request goes out with the same `qid`, and the face starts afterwards, as it does today.

I leave `wizard_.seq` as it is when nothing is sent. It keeps its earlier value in that case today, and the wizard uses it to match answers to the page that asked. Clearing it would touch that matching, which is a separate question from what the page tells the user. The comment still states this behaviour, without the remark about the face, which is no longer true.

When `sendAuthRequest` fails, the note and the button must stay usable. Both new returns come before the two `Disable()` calls, so the typed text remains and the button can be pressed again. If the session is back by then, the second press goes through the normal path and the waiting text replaces the failure message. The program's tests call `sendAuthRequest` directly, and with a session and a note that fits, the request they get is the same as before.

The new messages are written in the source as UTF-8, like the other captions this page words itself, instead of being given ids in the string table. The table belongs to another part of the program, and I do not want to rely on ids that may not exist there. I keep the texts short because the label is a single line. The counts go through `wxString::Format` with explicit casts, so that the format specifiers match their arguments.

A test should enter the page without a session and check that the face is not running, that the label gives the reason and that Back is enabled. A result of 3 should show its number and enable Back, while 0, 1 and 2 keep their present texts and buttons. For the note, the test should lengthen the own nick after the page is built, expect no message to go out and the text to survive, and then shorten the note and expect it to be sent. Finally, a timeout followed by a resend, and a second visit after a refusal, should both show the waiting text.

@@ -31,6 +31,28 @@
 constexpr int kAcceptedText = 155;
 constexpr int kVerifyText = 156;
 
+// What this page words itself, in UTF-8; the numbers above are ids of the string table.
+constexpr const char *kWaitingMessage = "服务器正在处理您的请求请耐心等待";
+constexpr const char *kNotConnectedMessage = "尚未连接服务器，请求没有发出";
+// Takes the result byte the server sent.
+constexpr const char *kUnknownReplyMessage = "无法识别服务器的答复(%u)";
+// Takes the number of bytes the note has too many.
+constexpr const char *kNoteTooLongMessage = "附言超长%lu字节，请求没有发出";
+
+// Tells why a request got nowhere and enables Back, which the page's own button set does not:
+// without it the user could only cancel the wizard. The busy face is the caller's to stop.
+void showFailure(wxStaticText &message, CSearchWizard &wizard, const wxString &text) {
+    message.SetLabel(text);
+    wizard.SetWizardButtons(PSWIZB_BACK);
+}
+
+// The bytes by which the note exceeds what a request from this face and nick carries whole;
+// 0 when it fits.
+size_t noteExcess(const AuthRequest &request) {
+    const size_t room = authNoteRoom(request.face, request.nick);
+    return request.note.size() > room ? request.note.size() - room : 0;
+}
+
 }  // namespace
 
 CSearchAddDlg::CSearchAddDlg(CSearchWizard &wizard)
@@ -55,7 +77,7 @@
 
     auto *wait = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("请等待"));
     message_ = new wxStaticText(wait->GetStaticBox(), IDC_ADD_MESSAGE,
-                                wxString::FromUTF8("服务器正在处理您的请求请耐心等待"));
+                                wxString::FromUTF8(kWaitingMessage));
     const ZynUser &me = wizard_.link().myInfo;
     // The note's room is worked out from the own face and nick, because sendAuthRequest packs both
     // into the same request as the note.
@@ -83,11 +105,13 @@
 }
 
 // Resets the note area left from any earlier visit to enabled, empty and hidden, since
-// sendAuthRequest disables it and a reply may have shown it.
+// sendAuthRequest disables it and a reply may have shown it. The message goes back to the
+// waiting text, so that the outcome of an earlier request is not taken for this one's.
 void CSearchAddDlg::OnSetActive() {
     note_->Enable();
     send_->Enable();
     note_->Clear();
+    message_->SetLabel(wxString::FromUTF8(kWaitingMessage));
     showNote(false);
     // The base class sets this page's own button set, which keeps Finish off until a reply
     // arrives.
@@ -100,9 +124,15 @@
         dynamic_cast<wxStaticText *>(FindWindow(IDC_ADD_LOCATION))
             ->SetLabel(textFromGbk(chosen->location));
     }
-    // Without a UDP session no request goes out and seq keeps its earlier value, yet the face
-    // still animates.
-    if (wizard_.link().udpSession) wizard_.seq = wizard_.link().udpSession->addFriend(wizard_.qid);
+    // Without a UDP session no request goes out and seq keeps its earlier value. No answer will
+    // come then, so the face stays still and the user is told. This has to follow the base
+    // class's call above, which would take Back away again.
+    UdpSession *session = wizard_.link().udpSession.get();
+    if (!session) {
+        showFailure(*message_, wizard_, wxString::FromUTF8(kNotConnectedMessage));
+        return;
+    }
+    wizard_.seq = session->addFriend(wizard_.qid);
     face_->Start();
 }
 
@@ -114,7 +144,8 @@
 }
 
 // 0 means added, 1 means the user wants an authorisation request, and 2 means refused. Any other
-// value only stops the animation and leaves the message and buttons as they were.
+// value is an answer this program does not know: it is shown with its number, and Back is
+// enabled, since no further answer to this request will come.
 void CSearchAddDlg::onAddFriendReply(uint8_t result) {
     switch (result) {
         case 0:
@@ -129,24 +160,42 @@
             wizard_.SetWizardButtons(PSWIZB_BACK);
             break;
         case 2:
-            message_->SetLabel(StringFromId(kRefusedText));
-            wizard_.SetWizardButtons(PSWIZB_BACK);
+            showFailure(*message_, wizard_, StringFromId(kRefusedText));
             break;
         default:
+            showFailure(*message_, wizard_,
+                        wxString::Format(wxString::FromUTF8(kUnknownReplyMessage),
+                                         static_cast<unsigned>(result)));
             break;
     }
     face_->Stop();
 }
 
 void CSearchAddDlg::sendAuthRequest() {
+    // When nothing can be sent, note and button stay enabled and the typed text stays, so that
+    // the user can try again.
     UdpSession *session = wizard_.link().udpSession.get();
-    if (!session) return;
+    if (!session) {
+        showFailure(*message_, wizard_, wxString::FromUTF8(kNotConnectedMessage));
+        return;
+    }
     const ZynUser &me = wizard_.link().myInfo;
     AuthRequest request;
     request.face = me.face;
     request.nick = me.nick;
     // The typed note is converted to GBK bytes before it is encoded into the request.
     request.note = textToGbk(note_->GetValue());
+    // The field's limit dates from OnInitPage, and the own nick may have grown since. A note
+    // that no longer fits would not reach the other user whole, so it is not sent.
+    if (const size_t excess = noteExcess(request)) {
+        showFailure(*message_, wizard_,
+                    wxString::Format(wxString::FromUTF8(kNoteTooLongMessage),
+                                     static_cast<unsigned long>(excess)));
+        note_->SetFocus();
+        return;
+    }
+    // Replaces what an earlier try left, such as the text of a timeout.
+    message_->SetLabel(wxString::FromUTF8(kWaitingMessage));
     wizard_.seq = session->sendMessage(MSG_AUTH_REQUEST, wizard_.qid, encodeAuthRequest(request));
     // Note and button stay disabled until onTimeout enables them again for another try; onAck
     // leaves them off.
@@ -163,8 +212,7 @@
 
 void CSearchAddDlg::onTimeout() {
     face_->Stop();
-    message_->SetLabel(StringFromId(IDS_TIMED_OUT));
+    showFailure(*message_, wizard_, StringFromId(IDS_TIMED_OUT));
     note_->Enable();
     send_->Enable();
-    wizard_.SetWizardButtons(PSWIZB_BACK);
-}
+}
